The HTML report of the NF-e list does not say how the list was narrowed. Its subtitle gives the situation, the period and the customer, but not the text typed in the search or the column it was typed for. A report of a few searched notes therefore reads like the full list of the period. The report should state the search and its column when there is one, and the order of the rows, including the default newest-first order. The subtitle, the columns, the rows and the returned count must stay as they are.

SubtituloRelatorioNFe builds its text from the situation, the two dates and, when one is given, the customer. MontarRelatorioListaNFe receives the whole TFiltroListaNFe, but it starts straight away with AddColuna and tells the reader nothing about that filter. The filter also carries Pesquisa, Idx, Ordem and OrdemRecente, and neither the subtitle nor the opening of the report mentions them. Whoever receives the page has no way to know that a search was active.

This matters because the report is filtered in the same way as the screen. The NF-e screen creates the TRelatorioHtml with the subtitle built from Filtro.Situacao, Filtro.De, Filtro.Ate and the customer, and then hands the same Filtro to MontarRelatorioListaNFe. The rows and the total are therefore probably those of the searched list, while the heading speaks of the whole period. Someone checking the month's total against another source could take a partial sum for the complete one.

Take a filter with Situacao 1, the dates 1 to 31 March 2026, no customer, Pesquisa "madeira" and Idx at cnCliente. Today the subtitle is the situation's name followed by " - 01/03/2026 a 31/03/2026", and it is the same text when Pesquisa is empty. With the new behaviour that subtitle is unchanged, and the report also carries "Pesquisa em Cliente: madeira", assuming the grid's title for that column is "Cliente". With OrdemRecente true, a second line reads "Ordem: mais recentes primeiro". If Pesquisa is empty, only the order line appears.

The subtitle looks like the obvious place for this, but I leave it alone. SubtituloRelatorioNFe takes four separate values and not the filter, so it would need new parameters, and both the screen and a test call it in its present form. MontarRelatorioListaNFe already has the filter and the report together, and TRelatorioHtml offers AddInfo for information lines of this kind. Stating the criteria there needs no change in any caller. I only extend the comment in SubtituloRelatorioNFe so that the next reader knows where the search and the order are given.

The column name comes from TitulosColunasNFe, so the report uses the same word as the grid instead of a second list of labels that could drift. This helps most when the search is on a grid column that the report does not print, such as cnPedido, because the rows alone would not explain why they were chosen. The same Idx serves the order: a click on a title selects the column and its direction, so one small helper gives the title for both lines.

The order has two forms. While OrdemRecente is true the column and direction are not what sorts the list, so the text simply says that the newest come first. Otherwise it names the column and the direction: Idx at cnTotal with Ordem " DESC" gives "Ordem: ", that column's title and " (decrescente)". Ordem carries a leading space, so I trim it before comparing, and anything other than DESC is described as " (crescente)".

Some inputs need care. A search made only of spaces is trimmed to nothing and gives no search line, in line with how the subtitle treats the customer; it still has to be checked that the query ignores such a search too. An Idx outside the array must not index it, so the helper returns an empty title. The search is then stated without a column, and a column order is left out, since naming a wrong one would be worse than silence. The typed text goes to AddInfo as it is, because TRelatorioHtml escapes the text that reaches the page.

A test should build the report with a search on cnCliente and look for both lines in MontaHtml. It should then repeat this with an empty Pesquisa, where no line starts with "Pesquisa", and with OrdemRecente false in both directions. The returned value is still the number of rows, so the existing expectation of 1 holds, and the existing check on the subtitle holds because its code does not change.

@@ -67,6 +67,42 @@
     o.vTribEst = nota.TribEst;
     o.vTribMun = nota.TribMun;
     return o;
+}
+
+// The title of the grid column that the filter searches and sorts by; empty for an index outside
+// the grid.
+QString colunaDoFiltro(const TFiltroListaNFe &f)
+{
+    const auto &titulos = TitulosColunasNFe();
+    if (f.Idx < 0 || f.Idx >= int(titulos.size()))
+        return {};
+    return titulos[size_t(f.Idx)];
+}
+
+// The search as the report states it: "Pesquisa em <column>: <text>". Empty when nothing was
+// typed.
+QString textoDaPesquisa(const TFiltroListaNFe &f)
+{
+    const QString procurado = f.Pesquisa.trimmed();
+    if (procurado.isEmpty())
+        return {};
+    const QString coluna = colunaDoFiltro(f);
+    if (coluna.isEmpty())
+        return QStringLiteral("Pesquisa: ") + procurado;
+    return QStringLiteral("Pesquisa em ") + coluna + QStringLiteral(": ") + procurado;
+}
+
+// The order of the rows as the report states it. The column and its direction count only after a
+// title was clicked; until then the list is newest first.
+QString textoDaOrdem(const TFiltroListaNFe &f)
+{
+    if (f.OrdemRecente)
+        return QStringLiteral("Ordem: mais recentes primeiro");
+    const QString coluna = colunaDoFiltro(f);
+    if (coluna.isEmpty())
+        return {};
+    const bool decrescente = f.Ordem.trimmed().compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    return QStringLiteral("Ordem: ") + coluna + (decrescente ? QStringLiteral(" (decrescente)") : QStringLiteral(" (crescente)"));
 }
 
 } // namespace
@@ -342,7 +378,8 @@
 QString SubtituloRelatorioNFe(int situacao, const QDate &de, const QDate &ate, const QString &cliente)
 {
     // The clamp keeps the index within the first seven situations, so 9 is shown as number 6. The
-    // result reads "situation - start a end", followed by " - customer" when one is given.
+    // result reads "situation - start a end", followed by " - customer" when one is given. The
+    // search and the order are stated by MontarRelatorioListaNFe, which has the whole filter.
     QString s = SituacoesNFe()[size_t(std::clamp(situacao, 0, 6))].Nome + QStringLiteral(" - ") + de.toString(QStringLiteral("dd/MM/yyyy")) +
                 QStringLiteral(" a ") + ate.toString(QStringLiteral("dd/MM/yyyy"));
     if (!cliente.trimmed().isEmpty())
@@ -352,6 +389,10 @@
 
 int MontarRelatorioListaNFe(db::Connection &c, const TFiltroListaNFe &f, TRelatorioHtml &rel)
 {
+    // What the subtitle leaves out, so that a searched list is not taken for the whole period.
+    for (const QString &linha : {textoDaPesquisa(f), textoDaOrdem(f)})
+        if (!linha.isEmpty())
+            rel.AddInfo(linha);
     rel.AddColuna(QStringLiteral("Nº"), QStringLiteral("NUMERO"), raCentro, QStringLiteral("inteiro"));
     rel.AddColuna(QStringLiteral("Série"), QStringLiteral("SERIE"), raCentro);
     rel.AddColuna(QStringLiteral("Emissão"), QStringLiteral("DATA_EMISSAO"), raCentro, QStringLiteral("data"));
